When the list of items of a kind is replaced, as the menu bar designer does, even an entry whose path is unchanged gets a new item id. Views identify items by id, so they lose track of it. Let entries that stay in the list keep their ids.

Today replaceKind gathers the ids of the kind's records in old, takes those ids out of the category, erases the records and calls append for every entry in paths. append makes a new record and returns its id, so an entry present both before and after is still a new item to anyone holding the earlier id. MenuBarDesigner passes its names through this function, so one added menu bar probably renumbers all the others. Suppose menu bars A and B have ids 1 and 2 and the next free id is 3. Replacing them with B and C gives B id 3 and C id 4, although B has not changed.

The old ids alone cannot tell which path each one belonged to, so I keep copies of the old records instead. The copies stay valid after records_ is purged. Taking the ids out of the category then searches the copies by their item member. In the refill, each path still goes through append, and if an old record has exactly the same path, its id replaces the new one in both records_ and the category's items. In the example, B keeps 2 and C gets 4; id 3 is simply skipped, which is harmless because ids only have to be unique.

I considered leaving matching records in place and adding just the missing ones. That would need separate work to put the records and the category into the order of paths, whereas refilling already gives that order. Going through append also means a kept entry still gets a newly built record, with only its id carried over.

Duplicates need care: if paths holds B twice, both must not receive id 2. Each old record is therefore dropped from old once its id is used, and the second B keeps its new id. The comparison is exact, so a name that differs in case counts as a new entry. A test should check the ids after the A, B to B, C replacement, that find(2) returns B, that the order follows paths, and that a repeated path gets two different ids.

@@ -201,19 +201,32 @@
 }
 
 void ProjectTree::replaceKind(ItemKind kind, const std::vector<std::string>& paths) {
-    std::vector<int> old;
-    for (const auto& r : records_)
-        if (r.kind == kind) old.push_back(r.item);
+    // Copies, because the ids of paths that stay are needed after the records are erased.
+    std::vector<PROJECT_ITEM> old;
+    for (const auto& r : records_)
+        if (r.kind == kind) old.push_back(r);
     const std::string label = categoryOf(kind);
     // The old members go first so that a kept name is not taken for a replacement.
     for (auto& c : categories_)
-        if (c.label == label) std::erase_if(c.items, [&](int id) { return std::ranges::find(old, id) != old.end(); });
+        if (c.label == label)
+            std::erase_if(c.items, [&](int id) {
+                return std::ranges::find(old, id, &PROJECT_ITEM::item) != old.end();
+            });
     // Records are erased directly rather than through remove, so the emptied category is not
     // erased and is found again by ensureCategory in its old place.
     std::erase_if(records_, [&](const PROJECT_ITEM& r) { return r.kind == kind; });
     if (!paths.empty()) {
         Category& c = ensureCategory(label);
-        for (const std::string& path : paths) append(c, kind, path);
+        for (const std::string& path : paths) {
+            append(c, kind, path);
+            // A path that was there before keeps its id, so views still recognize the item. Each
+            // old id is used once; a path listed twice keeps its new id the second time.
+            const auto kept = std::ranges::find(old, path, &PROJECT_ITEM::path);
+            if (kept == old.end()) continue;
+            records_.back().item = kept->item;
+            c.items.back() = kept->item;
+            old.erase(kept);
+        }
     }
     // Empty categories are erased only after refilling, so an empty paths list drops the category.
     std::erase_if(categories_, [](const Category& c) { return c.items.empty(); });
